Several snapshot tests would still pass if the behaviour they describe broke. The layout tree case counts children without naming them, no path search has to back out of a wrong branch, left and top frame edges go untested, and the DbResult comparison uses a value that differs in several fields at once. The deep-tree test mentions a tree from a message but builds one by hand. The query test also dereferences parse results unchecked, so a bad text is undefined behaviour. Please make these cases, and the neighbouring navigation and query checks, catch such faults without weakening any existing expectation.

The clearest fault is in the query test. It passes the result of JSONValue::parse straight to QuerySnapshot::from through a dereference, three times. parse returns an optional that is empty for text it rejects, so a mistake in the generated text is undefined behaviour instead of a failed check. The json helper was written to prevent exactly this, as its comment says, but it takes a const char*, and the query texts are built as QString.

I let json take a const QString& instead. The literal callers still work, because this file already relies on the implicit conversion from char literals to QString, and that conversion reads UTF-8 just as the explicit fromUtf8 call does. A second overload would also work, but it would leave two functions doing one job. The failure message now streams text.toStdString(), because a QString has no stream operator that gtest can use.

With that, the three query texts go through json. If one of them stopped parsing, for example because of a missing bracket, the present code would dereference an empty optional. The new code records a failure with the text in it and continues with a null value. Because a null value has no queries, the size check has to be an ASSERT before I look at the first and last entry.

Looking at those entries matters in its own right. A size of 50 also fits a reader that kept the stray 7 at the end of the list and lost a real query. Checking that the first hash is q0 and the last is q49 rules that out. I also compare the queries read with and without a total, since the total describes the app's cache and should not affect which entries are read. The total of 400 nines keeps its present expectation of 0.

The layout tree case has the same weakness. It checks for two children under the root and one under the first child, but never asks which nodes they are. A reader that kept a non-object entry and lost a real node would give the same counts. I check the ids a, b and t, and turn the inner count into an ASSERT because the code indexes into that vector next. I also check that a is not a host, so that a flag leaking down from the root would be noticed.

For path, the present checks ask for T, R and A, plus an id that is missing. None of the successful searches has to leave a branch it has already entered. A typical mistake in such a search is to append an id on the way down and forget to remove it on the way back, and these checks would not notice it.

So I add a second tree in which R has the children A and B, A holds T, and B holds C and U. The path to U must be R, B. A search that forgot to remove ids would return R, A, T, B, C for it, yet that same search still gives R, A for the existing T check. Asking for B and C as well covers a target directly after a finished subtree and one that is a first child. I prefer a separate tree to extending the existing one, because the first tree is about two nodes sharing the id T, and its expectations stay easy to read.

In the hit test, the present points include two just past the right and bottom edges of small, at 20,15 and 15,20, but none on a left or top edge. If contains used a strict comparison at the minimum, every present point would still give the right answer. LayoutRect::contains is documented as including the minimum and excluding the maximum, so the expected values follow from that.

With a strict minimum, the point 10,10 would give big instead of small, and 0,0 would give nothing instead of big. I add both, together with 9,15 and 15,9, which lie just outside small and must give big. The point 50,100 lies on the bottom edge of big and must give nothing, and 200,0 is the shared corner of two equal frames, where the later one still wins.

The flipped frame needs the same treatment, because there it is easy to apply the edge rule to the values as sent rather than to the normalised rectangle. It covers x from 350 to 400 and y from 0 to 100, so 350,0 must hit it, while 349,50 and 360,100 must not. The present points on it are 360,50 and 400,50, and neither says anything about its vertical limits.

The navigation test reaches the nested route through at(0), so an unexpected child list ends the test with an exception rather than a readable size mismatch. I assert the size first and then check the child's id, navigator and focus. The focus check shows that a child does not take it over from its parent. I also compare the result of find with the address of that child, which a copy or a different route with the same navigator would fail, and check the name of the second route.

For DbResult, the placeholder comparison is meant to show that equality looks beyond id and name. But r has a total of 2, a truncated flag of true and an ms of 3.5, while the placeholder has 0, false and -1, so any one of these is enough to make them differ. A comparison that ignored ms would still pass. That field matters, because a query under way is marked by an ms of -1. I keep the placeholder check and add copies of r that each change one field, with the field name in the failure message. The object given in place of rows also gets a check that no rows come out, which its comment claims but nothing tests.

The deep-tree test says it covers a tree nested as deep as a message may be, and also a deeper one made by hand, but only the second exists. I add a tree that really goes through parseUtf8. Its leaf lies 199 levels below the root, because the existing check for 4800 shows that this depth survives the cut. The text nests 400 deep, counting an object and an array for each of the 199 levels plus the leaf and its frame, which is within the default maxDepth of 512.

I do not push that tree right up to 512, because whether its leaf would be kept depends on where the cut lies, and that still has to be checked. At 199 levels, find, path and hit must all reach the leaf, and the path must have 199 entries running from 198 down to 0. This complements the tree made by hand, whose leaf must be gone: a cut that came too early, or a walk that gave up sooner than the reader, now fails. The comments are corrected to describe both trees as they are.

@@ -15,10 +15,10 @@
 
 // A text that does not parse fails the test here, but the caller still gets a null value, so the
 // later checks run instead of dereferencing an empty optional.
-JSONValue json(const char* text)
-{
-    auto v = JSONValue::parse(QString::fromUtf8(text));
-    EXPECT_TRUE(v) << text;
+JSONValue json(const QString& text)
+{
+    auto v = JSONValue::parse(text);
+    EXPECT_TRUE(v) << text.toStdString();
     return v.value_or(JSONValue());
 }
 
@@ -78,7 +78,13 @@
     EXPECT_TRUE(tree.root->host);
     EXPECT_EQ(tree.nodes, 4);
     ASSERT_EQ(tree.root->children.size(), 2u);
-    EXPECT_EQ(tree.root->children[0].children.size(), 1u);
+    // The counts alone would also fit a reader that kept a non-object entry and lost a node.
+    EXPECT_EQ(tree.root->children[0].id, "a");
+    EXPECT_EQ(tree.root->children[1].id, "b");
+    ASSERT_EQ(tree.root->children[0].children.size(), 1u);
+    EXPECT_EQ(tree.root->children[0].children[0].id, "t");
+    // The host flag of the root does not pass to its children.
+    EXPECT_FALSE(tree.root->children[0].host);
 }
 
 TEST(LayoutNode, FindAndPath)
@@ -99,6 +105,16 @@
     EXPECT_EQ(root.path("R"), QStringList());
     EXPECT_EQ(root.path("A"), QStringList({ "R" }));
     EXPECT_EQ(root.path("missing"), std::nullopt);
+
+    // The searches above that succeed never have to leave a branch again. Here U comes after A with
+    // its child and after C, and none of those may stay behind in its path.
+    const LayoutNode wide = LayoutNode::from(json(
+        R"({"id":"R","children":[{"id":"A","children":[{"id":"T"}]},{"id":"B","children":[{"id":"C"},{"id":"U"}]}]})"));
+    ASSERT_TRUE(wide.find("U"));
+    EXPECT_EQ(wide.find("U")->id, "U");
+    EXPECT_EQ(wide.path("U"), QStringList({ "R", "B" }));
+    EXPECT_EQ(wide.path("C"), QStringList({ "R", "B" }));
+    EXPECT_EQ(wide.path("B"), QStringList({ "R" }));
 }
 
 TEST(LayoutNode, HitTestAndHostFrames)
@@ -126,9 +142,19 @@
         { 50, 50, "big" },
         { 20, 15, "big" }, // the child's right edge is outside it
         { 15, 20, "big" },
+        { 10, 10, "small" }, // the left and top edges are inside
+        { 9, 15, "big" },
+        { 15, 9, "big" },
+        { 0, 0, "big" },
         { 100, 50, "" },
+        { 50, 100, "" },
         { 210, 10, "right" }, // equal areas: the later one
+        { 200, 0, "right" },
         { 360, 50, "flipped" },
+        // The edge rule holds for the normalised frame, not for the corner and sizes as sent.
+        { 350, 0, "flipped" },
+        { 349, 50, "" },
+        { 360, 100, "" },
         { 400, 50, "" },
         { 600, 50, "" },
         { 705, 5, "inner" },
@@ -161,7 +187,15 @@
     // A route that names no navigator gets "stack". Missing params stay null, unlike the props of
     // a layout node, which become {}.
     EXPECT_EQ(nav.routes[0].navigator, "stack");
-    EXPECT_EQ(nav.routes[0].children.at(0).navigator, "tab");
+    ASSERT_EQ(nav.routes[0].children.size(), 1u);
+    const NavRoute& tab = nav.routes[0].children[0];
+    EXPECT_EQ(tab.id, "tab-1");
+    EXPECT_EQ(tab.navigator, "tab");
+    // The focus of a route does not pass to its children.
+    EXPECT_FALSE(tab.focused);
+    // Compares addresses: find returns a pointer into the tree, not to a look-alike.
+    EXPECT_EQ(nav.routes[0].find("tab-1"), &tab);
+    EXPECT_EQ(nav.routes[1].name, "NoKey");
     EXPECT_EQ(nav.routes[1].id, "");
     EXPECT_TRUE(nav.routes[1].params.isNull());
     EXPECT_EQ(nav.path, QStringList({ "Home", "2" }));
@@ -180,13 +214,18 @@
         queries += QStringLiteral("{\"hash\":\"q%1\"},").arg(i);
     queries += "7";
     // A given total is kept even when it exceeds the list, here 120 for 50 queries.
-    const auto with = QuerySnapshot::from(*JSONValue::parse("{\"total\":120,\"queries\":[" + queries + "]}"));
-    EXPECT_EQ(with.queries.size(), 50u);
+    const auto with = QuerySnapshot::from(json("{\"total\":120,\"queries\":[" + queries + "]}"));
+    ASSERT_EQ(with.queries.size(), 50u);
+    // The entry that was dropped is the 7 at the end, not one of the queries.
+    EXPECT_EQ(with.queries.front().hash, "q0");
+    EXPECT_EQ(with.queries.back().hash, "q49");
     EXPECT_EQ(with.total, 120);
-    const auto without = QuerySnapshot::from(*JSONValue::parse("{\"queries\":[" + queries + "]}"));
+    const auto without = QuerySnapshot::from(json("{\"queries\":[" + queries + "]}"));
     EXPECT_EQ(without.total, 50);
+    // The total has no say in which entries are read.
+    EXPECT_EQ(without.queries, with.queries);
     // A total no integer can hold counts as missing.
-    const auto infinite = QuerySnapshot::from(*JSONValue::parse("{\"total\":" + QString(400, u'9') + ",\"queries\":[]}"));
+    const auto infinite = QuerySnapshot::from(json("{\"total\":" + QString(400, u'9') + ",\"queries\":[]}"));
     EXPECT_EQ(infinite.total, 0);
 
     // The observer count is cut to a whole number, while updatedAt keeps its fraction.
@@ -214,17 +253,59 @@
     EXPECT_TRUE(r.truncated);
     EXPECT_EQ(r.ms, 3.5);
     // An object in place of the rows gives no rows, yet the given total still counts.
-    EXPECT_EQ(DbResult::from(json(R"({"rows":{},"total":9})")).total, 9);
+    const DbResult mistyped = DbResult::from(json(R"({"rows":{},"total":9})"));
+    EXPECT_TRUE(mistyped.rows.empty());
+    EXPECT_EQ(mistyped.total, 9);
 
     // Shares its id and name with r, so the comparison has to look beyond those two.
     DbResult placeholder { "q1", "main.db", {}, {}, 0, false, {}, -1 };
     EXPECT_NE(placeholder, r);
+
+    // The placeholder differs from r in several fields at once, so it cannot show that any one of
+    // them is compared. Each copy below differs from r in the named field alone.
+    const struct {
+        const char* field;
+        void (*change)(DbResult&);
+    } changes[] = {
+        { "id", [](DbResult& d) { d.id = "q2"; } },
+        { "name", [](DbResult& d) { d.name = "other.db"; } },
+        { "columns", [](DbResult& d) { d.columns.removeLast(); } },
+        { "rows", [](DbResult& d) { d.rows.pop_back(); } },
+        { "total", [](DbResult& d) { d.total = 3; } },
+        { "truncated", [](DbResult& d) { d.truncated = false; } },
+        { "error", [](DbResult& d) { d.error = "locked"; } },
+        { "ms", [](DbResult& d) { d.ms = -1; } },
+    };
+    for (const auto& c : changes) {
+        DbResult copy = r;
+        EXPECT_EQ(copy, r) << c.field;
+        c.change(copy);
+        EXPECT_NE(copy, r) << c.field;
+    }
 }
 
 TEST(Snapshots, HostileTreesAreCutNotRecursedWithoutBound)
 {
-    // A layout tree nested as deep as a message may be, and a deeper one made
-    // by hand, both parse and walk.
+    // A deep tree that arrives as text is read and walked whole. Its leaf lies 199 levels below the
+    // root, and the text nests 400 deep: an object and an array for each level, then the leaf and
+    // its frame. The parser accepts 512.
+    QByteArray text = R"({"id":"leaf","host":true,"frame":[0,0,1,1]})";
+    for (int i = 0; i < 199; ++i)
+        text = R"({"id":")" + QByteArray::number(i) + R"(","children":[)" + text + "]}";
+    const JSONParseResult parsed = JSONValue::parseUtf8(text);
+    ASSERT_TRUE(parsed) << parsed.error.toStdString();
+    const LayoutNode whole = LayoutNode::from(*parsed.value);
+    const LayoutNode* leaf = whole.find("leaf");
+    ASSERT_TRUE(leaf);
+    EXPECT_EQ(whole.hit(QPointF(0.5, 0.5)), leaf);
+    // The last pass made the root, so the path counts down from 198 to 0.
+    const std::optional<QStringList> path = whole.path("leaf");
+    ASSERT_TRUE(path);
+    ASSERT_EQ(path->size(), 199);
+    EXPECT_EQ(path->first(), "198");
+    EXPECT_EQ(path->last(), "0");
+
+    // A tree deeper than the parser would accept, made by hand, is cut and can still be walked.
     JSONValue node = JSONValue::object({ { "id", "leaf" }, { "host", true }, { "frame", JSONValue::array({ 0, 0, 1, 1 }) } });
     // Each pass wraps the node before it, so 4999 ends up as the root, 4800 lies 199 levels below
     // it and the leaf 5000 levels below.
